Reading a document's paragraphs or converting it depends on /proc: the open document is opened a second time through /proc/self/fd. In a chroot or a minimal container without /proc, that fails even for an ordinary file whose path still leads to it. A document opened by path should stay readable there, as long as the path still names the very file that was opened; a file that has since taken its place must not be read instead. Where reopening still fails and /proc/self/fd is unavailable, the reason should say so after its present text.

Source::reopen gives each reading a descriptor with its own position. It builds the string "/proc/self/fd/" plus the number of fd_, passes it to host::FdFile::open, and calls unreadable with the error's message if that fails. The comment explains why dup() is not used: a duplicated descriptor shares its position with the first one. The design is sound, but it has a single route, and that route exists only where /proc is mounted.

In a chroot without /proc, the lookup of /proc/self/fd/5 fails although descriptor 5 is open and healthy. The conversion and the paragraph reader both call reopen(), so both stop there. The message they get concerns a path the user never typed, and nothing in reopen() connects it to the missing mount. For a document opened by path there is a second way to the same file, namely name_, and the present code does not try it.

The fallback must not weaken what the /proc route guarantees, which is that the reading sees the same file. A path can be renamed over, deleted, or, if it is relative, lead elsewhere after a change of directory. I therefore compare st_dev and st_ino of the held descriptor with those of the path. The comparison is dependable because fd_ keeps the inode alive, so its number cannot be given to another file in the meantime. If the path now leads to a different file, the fallback gives nothing and the failure is reported with the message it has today, plus a note when /proc/self/fd is unavailable.

I do the comparison twice. The stat before opening matters because a FIFO that has taken the name could block a plain open, and I do not know that FdFile::open guards against that. The fstat on the new descriptor matters because the name can change between the two calls, and only the opened file is what gets read. A very short window remains in which a FIFO could appear after the stat. Closing it would need open flags that FdFile::open does not accept as parameters, and I accept the window for a route that is taken only after the first one has failed.

I considered wrapping a dup() in the FdFile constructor that takes a descriptor. It fails on two counts: the position would be shared, and that constructor leaves the descriptor to the caller, so nobody would close it. Opening by path first and keeping /proc as the reserve is also worse, because /proc reaches the held file even after a rename or a deletion. The existing route therefore stays first, and its successful result is returned just as before.

Documents that came as bytes have no path to return to, and their name_ is only a label such as "<bytes>". Trying that label as a path would be wrong even with the identity check behind it, so the fallback is limited to isPath_. For them, and for a path that no longer matches, the useful addition is the explanation. When access() cannot find /proc/self/fd, the reason ends with " (/proc/self/fd is not available)". The existing message stays in front unchanged, so a check that looks for its text still finds it, and where /proc is present the reason is exactly the present one.

Take "report.doc", held at descriptor 5 with no /proc mounted. Today FdFile::open("/proc/self/fd/5") fails and reopen() ends in unreadable with that message. With the fallback, stat on "report.doc" gives the same device and inode as descriptor 5, so reopen() returns an FdFile newly opened from the path. If another file has been renamed over "report.doc", the inodes differ and the caller gets the first message with the suffix. A "<bytes>" document gets the same suffixed message.

A test should run where /proc is hidden, probably in a private mount namespace or a chroot, and pin down three cases: an untouched path reads normally, a replaced path is refused rather than read, and a document from bytes fails with the suffix. With /proc present, reading a file after its name has been deleted should still work, which confirms that the first route keeps its priority. It is also worth checking that two readings obtained through the fallback do not move each other's position.

@@ -23,6 +23,13 @@
     return std::generic_category().message(error);
 }
 
+// What to add to the reason when an open descriptor could not be opened again: empty where
+// /proc/self/fd is there, since the cause is then another.
+std::string procProblem() {
+    if (::access("/proc/self/fd", F_OK) == 0) return {};
+    return " (/proc/self/fd is not available)";
+}
+
 // Why a file of this mode cannot be read as a document; empty for a regular file.
 std::string typeProblem(mode_t mode) {
     if (S_ISREG(mode)) return {};
@@ -32,6 +39,25 @@
     if (S_ISCHR(mode)) return "is a character device, not a regular file";
     if (S_ISBLK(mode)) return "is a block device, not a regular file";
     return "not a regular file";
+}
+
+// Whether both statuses are of one file, whatever names led to it.
+bool sameFile(const struct stat &one, const struct stat &other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// A host file over the file at path, if that is still the file open at fd; else null.
+std::unique_ptr<host::FdFile> openIfSame(const std::string &path, int fd) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return nullptr;
+    // Before the opening, which a FIFO that took the name could block.
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 || !sameFile(held, found)) return nullptr;
+    auto opened = host::FdFile::open(path);
+    if (!opened) return nullptr;
+    // And after it, in case the name was swapped since the stat.
+    if (::fstat((*opened)->fd(), &found) != 0 || !sameFile(held, found)) return nullptr;
+    return std::move(*opened);
 }
 
 }  // namespace
@@ -80,8 +106,13 @@
     // A new open file description of the same file: its own position, unlike dup().
     const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
     auto opened = host::FdFile::open(self);
-    if (!opened) unreadable(name_, opened.error().message);
-    return std::move(*opened);
+    if (opened) return std::move(*opened);
+    // Without /proc (a chroot, a minimal container) the path may still lead to the file;
+    // bytes have no path to go back to.
+    if (isPath_) {
+        if (auto file = openIfSame(name_, fd_.get())) return file;
+    }
+    unreadable(name_, opened.error().message + procProblem());
 }
 
 std::vector<std::uint8_t> Source::leading(std::size_t count) const {
